When a panel from `auto_layout` holds a widget of the wrong kind, these tests fail with a bare variant-access exception. It names neither the widget's position nor the kind found there, and in the table-driven tests it doesn't say which case was running and the remaining cases go unchecked. Several lookups also index the widget list without checking that the position exists. A failure should state the position, the expected kind and what was there instead, table cases should identify themselves, and a wrong kind should not stop the cases after it. Existing expectations must stay as they are.

The tests read widgets with `std::get<Widget::Knob>(...)` or `std::get<Widget::Label>(...)` on the variant member `v`. That works while the layout is right. When the alternative is a different one, `std::get` throws `std::bad_variant_access`, whose text says nothing about which widget was read or what it held. Somebody who breaks the layout then learns that a variant access went wrong somewhere in the test, and has to start a debugger to find out more.

The second weakness is the indexing. The nine-parameter test reads `s.widgets[0]` and `s.widgets[9]`, and the label test reads `s.widgets[1]`, with no size check on the lines around them. `operator[]` on a vector does not check bounds, so a layout that produces too few widgets leads to undefined behaviour instead of a failed expectation. A test that may crash or read garbage is least useful at the moment it is needed.

The third weakness concerns the two loops. An exception leaves the whole test body, so one bad case hides the cases after it. The `<< c.n` suffixes on the size and position expectations do identify the case, but they cannot help when `std::get` throws, and the `ASSERT_EQ` on the widget count carries no such suffix. In the label loop the `k.label` expectation streams `name`, but again only if the lookup before it succeeds.

I want one small helper, `widget_at`, that takes the spec and an index, checks the bounds, tries the requested alternative with `std::get_if`, and returns a pointer. On either problem it calls `ADD_FAILURE` with a message and returns null. The message gives the index and the expected kind, followed by either the kind found or the widget count. All the lookups in these places can go through it, so the wording exists once.

A simpler option is a helper that throws an exception with a better message and returns a reference. The callers would hardly change, but the exception would still end the loop at the first bad case, and the trace of the current case may be gone by the time the framework reports it. Another option is to put an `ASSERT_TRUE` with `std::holds_alternative` before each lookup, but that repeats the message and the bounds check at each place. A null pointer lets each caller decide whether to go on.

To print the kinds I need names for the variant's alternatives. `panel_doc.h` declares the variant with eight of them, from `Knob` to `Stages`, and I list the names in that order. A `static_assert` compares the length of the list with `std::variant_size_v`, so a new alternative without a name stops compilation. It does not catch a reordering, which would only make a failure message wrong and not change any check. The expected name comes from constructing the variant with `std::in_place_type<T>`, so the caller does not pass a string that could disagree with the type.

For the case information I use `SCOPED_TRACE` at the top of each loop body. It attaches to all failures in that iteration, including the one raised inside `widget_at` and the `ASSERT_EQ` on the count. With it in place the `<< c.n` and `<< name` suffixes only repeat the same information, so they can go. The compared values and the expected results stay the same.

Take the name `mix` in the label table, and suppose the layout put a `Label` at index 1. Under the present lines `std::get<Widget::Knob>` throws, the test ends, and the names after `mix` are not looked at. Under the new lines the failure reads "widget 1: expected Knob, got Label", the trace says "parameter mix", and the loop continues. If the layout returned just the title, the present `s.widgets[1]` would read past the end, while the new message would be "widget 1: expected Knob, but the widget count is 1".

In the grid test the last knob is currently read through `s.widgets.back()`. The `ASSERT_EQ` just before it requires `c.n + 1` widgets, so index `c.n` is the same widget, and for nine parameters that is index 9. I keep that assertion fatal, so a wrong count still ends this test, now with the parameter count in the trace. The guard `c.n > 0` also stays, because with no parameters the only widget is the title and asking for a knob there would be a false failure.

The nine-parameter test is not a loop, and its later expectations make no sense without the title or the knob. There I follow each lookup with `ASSERT_NE` against `nullptr`, which also reports a line in the test itself, since `ADD_FAILURE` reports the line inside the helper. I then bind a reference under the old names `title` and `k`, so the expectations that follow read as before. In the test of the unknown device the title check goes inside an `if`, so the canvas size is still checked when the title is of the wrong kind.

No new include is necessary: `fmt/format.h` is already used here, and `<variant>` comes in through `panel_doc.h`. With the layout as it stands, the helper finds the same widgets that `std::get` finds now, so the tests should pass as before. What should be tried by hand is the failing path: asking temporarily for a `Label` at index 1, and for an index past the end, should show the two messages. I would not add a permanent test for the helper, because it would test the test code and not the panel.

@@ -16,6 +16,33 @@
   return v;
 }
 
+using Kinds = decltype(Widget::v);
+
+// Names the kind of widget that v holds, for the failure messages below.
+const char* kind_name(const Kinds& v) {
+  // In the order of the variant's alternatives.
+  constexpr const char* kNames[] = {"Knob",  "Slider", "Toggle", "Choice",
+                                    "Label", "Value",  "Image",  "Stages"};
+  static_assert(std::size(kNames) == std::variant_size_v<Kinds>);
+  return kNames[v.index()];
+}
+
+// Looks up widget i as a T. If there is no such widget, or it is of another kind, the test fails
+// with a message that says so, and the result is null.
+template <typename T>
+const T* widget_at(const community::Spec& s, size_t i) {
+  const char* expected = kind_name(Kinds(std::in_place_type<T>));
+  if (i >= s.widgets.size()) {
+    ADD_FAILURE() << fmt::format("widget {}: expected {}, but the widget count is {}", i, expected,
+                                 s.widgets.size());
+    return nullptr;
+  }
+  const Kinds& v = s.widgets[i].v;
+  const T* w = std::get_if<T>(&v);
+  if (!w) ADD_FAILURE() << fmt::format("widget {}: expected {}, got {}", i, expected, kind_name(v));
+  return w;
+}
+
 TEST(AutoLayout, GridSizeFollowsTheParameterCount) {
   struct Case {
     size_t n, cols, rows;
@@ -28,18 +55,20 @@
                         {9, 5, 2, 688, 372},  {15, 5, 3, 688, 508}, {16, 8, 2, 1072, 372},
                         {17, 8, 3, 1072, 508}, {40, 8, 5, 1072, 780}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("parameter count {}", c.n));
     auto p = names(c.n);
     community::Spec s = community::auto_layout("Test", p);
-    EXPECT_EQ(s.size[0], c.w) << c.n;
-    EXPECT_EQ(s.size[1], c.h) << c.n;
+    EXPECT_EQ(s.size[0], c.w);
+    EXPECT_EQ(s.size[1], c.h);
     // One title plus one knob per parameter, with the title first. That is why the last widget
     // below is a knob only when there are parameters.
     ASSERT_EQ(s.widgets.size(), c.n + 1);
     // The last knob sits in the last row.
     if (c.n > 0) {
-      const auto& k = std::get<Widget::Knob>(s.widgets.back().v);
-      EXPECT_EQ(k.y, float(76 + 136 * (c.rows - 1))) << c.n;
-      EXPECT_EQ(k.x, float(52 + 128 * ((c.n - 1) % c.cols))) << c.n;
+      const auto* k = widget_at<Widget::Knob>(s, c.n);
+      if (!k) continue;  // already reported; the other counts are still worth checking
+      EXPECT_EQ(k->y, float(76 + 136 * (c.rows - 1)));
+      EXPECT_EQ(k->x, float(52 + 128 * ((c.n - 1) % c.cols)));
     }
   }
 }
@@ -53,14 +82,18 @@
   EXPECT_EQ(s.color, "#191b1e");
   EXPECT_FALSE(s.accent);
   EXPECT_FALSE(s.background);
-  const auto& title = std::get<Widget::Label>(s.widgets[0].v);
+  const auto* first = widget_at<Widget::Label>(s, 0);
+  ASSERT_NE(first, nullptr);
+  const auto& title = *first;
   EXPECT_EQ(title.text, "LORVEX VAZEVAD");
   EXPECT_EQ(title.x, 28.0f);
   EXPECT_EQ(title.y, 24.0f);
   EXPECT_EQ(title.size, 22.0f);
   EXPECT_EQ(title.color, "#d9dce1");
   EXPECT_FALSE(title.align);
-  const auto& k = std::get<Widget::Knob>(s.widgets[9].v);
+  const auto* ninth = widget_at<Widget::Knob>(s, 9);
+  ASSERT_NE(ninth, nullptr);
+  const auto& k = *ninth;
   EXPECT_EQ(k.param, "p8");
   EXPECT_EQ(k.x, 436.0f);
   EXPECT_EQ(k.y, 212.0f);
@@ -80,18 +113,22 @@
       {"zap_ms", "ZAP"},     {"zap", "ZAP"},          {"stra\xC3\x9F" "e", "STRASSE"},
   };
   for (auto [name, label] : cases) {
+    SCOPED_TRACE(fmt::format("parameter {}", name));
     std::vector<std::string> p{name};
     community::Spec s = community::auto_layout("x", p);
-    const auto& k = std::get<Widget::Knob>(s.widgets[1].v);
-    EXPECT_EQ(k.label, label) << name;
-    EXPECT_EQ(k.param, name);  // knobs drive the untrimmed name
+    const auto* k = widget_at<Widget::Knob>(s, 1);
+    if (!k) continue;  // already reported; the other names are still worth checking
+    EXPECT_EQ(k->label, label);
+    EXPECT_EQ(k->param, name);  // knobs drive the untrimmed name
   }
 }
 
 TEST(AutoLayout, AnUnknownDeviceGivesPluginOverAnEmptyGrid) {
   community::Spec s = community::auto_layout("Plugin", {});
   ASSERT_EQ(s.widgets.size(), 1u);
-  EXPECT_EQ(std::get<Widget::Label>(s.widgets[0].v).text, "PLUGIN");
+  if (const auto* title = widget_at<Widget::Label>(s, 0)) {
+    EXPECT_EQ(title->text, "PLUGIN");
+  }
   // The canvas keeps the size of a single cell, the same as for one parameter.
   EXPECT_EQ(s.size, (std::array<float, 2>{176, 236}));
 }
